In the bottle report, whether a bottle has a fill start or a fill duration is recorded in flags beside the values. An impossible start still leaves its day, month and time in the row, and only a comment warns the output code to test the flag first. Stored rows are also built by field position, so reordering the row's fields would silently mix up values. Rework the row data so that a missing start or duration has no value to print by mistake, and no row depends on field order. HTML, PDF and table reports must stay exactly as they are for stored and current bottles.

The report reads bottles from two sources, a stored set and the device's current registers, and turns both into `bottlerow` so that the output code need not care where a row came from. That idea is sound. The weak point is how the row says that something is missing: `hasstart` guards five separate integers and `hasduration` guards a sixth, and only the comment above the struct connects each flag to its values.

`currentrows` shows why that is fragile. When the stamp is not 0, it decodes it, sets `hasstart` from `validstart`, and then copies day, month, year, hour and minute into the row in any case. A comment there admits that the fields are filled even when the date is impossible, and that the output skips them. The row therefore carries a wrong date, and every place that writes a row has to remember the flag.

A concrete case makes this visible. Suppose a current bottle has a requested count of 3, a low start word of 2 and a high start word of 1. The stamp is 65538 minutes. With 1440 minutes per day that is day number 45 and 738 minutes, so `fromminutestamp` should give 14 February of year 1 at 12:18. `validstart` refuses it because the year is below 1900, yet the row still holds 14, 2, 1, 12 and 18 next to `hasstart == false`.

None of the three outputs prints that date today, because the HTML, PDF and table code all test `hasstart`. So I am not correcting a wrong report. I am removing a state that the next change to the output code could easily print, for instance a new column that reads `b.day` directly.

The second weakness is the `push_back` in `storedrows`, which fills the row with twelve positional values, two of them a bare `true`. Nearly all of them are integers, so swapping two fields in the struct still compiles and puts the month where the day belongs. The struct comment has to forbid any change of the field order for exactly that reason.

The natural form for both problems is `std::optional`. The row gets a `std::optional<minutetime>` for the start and a `std::optional<int>` for the duration, and the flags and the loose date fields go away. `minutetime` already comes from the event date header, holds a calendar date with hour and minute, and is what `fromminutestamp` returns, so I need no new date type. The only extra include is `<optional>`.

I considered keeping the flags and merely clearing the fields when a start is refused. That would turn the wrong date into zeros, but a caller that forgets the flag would then print 00.00.0000, and the positional initialisation would remain. With an optional, the presence test and the value are one object, and the dereference shows at each use that the value may be absent.

`validstart` takes five integers and answers with a bool, which is what lets the verdict drift apart from the values. I replace it with `checkedstart`, which takes a `minutetime` and returns either that same time or nothing. The bounds stay the same: day 1 to 31, month 1 to 12, year 1900 to 3000, hour 0 to 23 and minute 0 to 59. 31 February still passes, and the comment keeps saying so, because tightening the check would change which bottles are listed.

The two sources have different rules for listing a bottle, and I want each rule in one function. `storedrow` builds the row of one stored bottle by field name and returns nothing unless both start and duration are present. `currentrow` returns nothing when the requested count is 0, and otherwise gives a row whose start and duration may each be empty. The surrounding loops then only collect rows, which also makes the difference between the two rules easier to see.

Numbering must survive this. A skipped stored bottle keeps its place today because the row number comes from the loop index and not from the size of the output vector. I pass `i + 1` into `storedrow`, so if the second of three bottles is refused, the remaining rows are still numbered 1 and 3. The cap by both `set.count` and `maxbottles` stays in the loop, because it concerns the set and not a single bottle.

For the register source, the stamp calculation moves into `currentstart`. The high word is still cast to `uint32_t` before the shift, so values from 0x8000 up stay unsigned. A stamp of 0 still means that there is no start, and now returns early. In the example above, the new row simply has an empty start: HTML writes a cell with `&nbsp;`, the PDF line has no text at x=280, and the table leaves columns 3 and 4 unset, just as before.

A normal stored bottle shows that the other path also stays the same. Take a start on 5 March 2026 at 08:15 and a duration of 30. The present lines put 5, 3, 2026, 8, 15 and 30 into the row with both flags true, and the HTML cells read `05.03.2026 08:15` and `30`. The new lines hold the same numbers in `start` and `duration`, and `starttext` uses the same format string, so the cells are identical. If the duration were 0, both versions would leave this stored bottle out, while a current bottle with duration 0 stays listed with an empty duration cell.

The output code changes only where it reads these two values. The HTML and PDF lines keep their markup and field widths, and the table keeps its column numbers. `bottlereport` itself keeps its signature, and the report dispatcher goes on calling it with the device record and the request, so no caller needs to change.

Tests should pin the output and not the row type, which is local to this file. I would compare all three formats for a stored set with a refused middle bottle, for a current bottle with no start and no duration, and for a current bottle with the 65538 stamp, expecting the start to be left out each time it is missing or impossible. A stored bottle with distinct values for day, month, hour and minute is also worth having, because it would expose any swapped field when the row is built.

@@ -1,4 +1,6 @@
 // The bottle table: a stored set, or the device's current bottle registers.
+#include <optional>
+
 #include "devicedata/eventdate.h"
 #include "foundation/text.h"
 #include "reports/reportparts.h"
@@ -15,23 +17,41 @@
 constexpr int regfillstart = 9530;  // + 2 i: minute stamp, low word first
 constexpr int regfillduration = 9950;
 
-// The common form of a row, so that the output code need not know which source it came from. The
-// date and time count only with hasstart, duration only with hasduration. storedrows fills it by
-// position, so the order of the fields must stay as it is.
+// The common form of a row, so that the output code need not know which source it came from. A
+// start or duration that the bottle does not have is empty, so there is no value to print by
+// mistake.
 struct bottlerow {
     int number = 0;
     int requested = 0, taken = 0, volume = 0;
-    bool hasstart = false;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    bool hasduration = false;
-    int duration = 0;
+    std::optional<minutetime> start;  // only a time that passed checkedstart
+    std::optional<int> duration;      // minutes, never 0
 };
 
-// Checks each part by itself, so 31 February passes; what it catches is zeros and values far out
-// of range.
-bool validstart(int day, int month, int year, int hour, int minute) {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 3000 && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59;
+// The time itself, or nothing when it cannot be a fill start. Checks each part by itself, so
+// 31 February passes; what it catches is zeros and values far out of range.
+std::optional<minutetime> checkedstart(const minutetime& t) {
+    const calendardate& d = t.date;
+    const bool dateok =
+        d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 1900 && d.year <= 3000;
+    const bool timeok = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+    if (!dateok || !timeok) return std::nullopt;
+    return t;
+}
+
+// The row of one stored bottle, or nothing: a stored bottle needs both a valid start and a
+// duration.
+std::optional<bottlerow> storedrow(int number, const bottlerecord& b) {
+    bottlerow r;
+    r.number = number;
+    r.requested = b.requested;
+    r.taken = b.taken;
+    r.volume = b.volume;
+    r.start = checkedstart({.date = {.year = b.fillyear, .month = b.fillmonth, .day = b.fillday},
+                            .hour = b.fillhour,
+                            .minute = b.fillminute});
+    if (b.fillduration != 0) r.duration = b.fillduration;
+    if (!r.start || !r.duration) return std::nullopt;
+    return r;
 }
 
 // Finds the set by its time stamp, which has to match the request down to the second. No match
@@ -49,14 +69,10 @@
         if (!set.sametime(want)) continue;
         // The count comes from the record, so it is capped by maxbottles as well.
         for (int i = 0; i < set.count && i < maxbottles; ++i) {
-            const bottlerecord& b = set.bottles[static_cast<size_t>(i)];
-            // A stored bottle needs both a valid start and a duration. Skipped ones keep their
-            // place in the numbering: if the second of three is left out, the rows are numbered 1
-            // and 3.
-            if (!validstart(b.fillday, b.fillmonth, b.fillyear, b.fillhour, b.fillminute) || b.fillduration == 0)
-                continue;
-            out.push_back({i + 1, b.requested, b.taken, b.volume, true, b.fillday, b.fillmonth, b.fillyear,
-                           b.fillhour, b.fillminute, true, b.fillduration});
+            // Skipped bottles keep their place in the numbering: if the second of three is left
+            // out, the rows are numbered 1 and 3.
+            const std::optional<bottlerow> row = storedrow(i + 1, set.bottles[static_cast<size_t>(i)]);
+            if (row) out.push_back(*row);
         }
         // The first set with the wanted time is taken; a later one with the same stamp is not
         // looked at.
@@ -65,41 +81,44 @@
     return out;
 }
 
-// Here the requested count decides whether a bottle is listed, unlike in storedrows. A bottle not
+// The fill start of the current bottle with index i, or nothing: its stamp is 0, or it is set but
+// decodes to an impossible date.
+std::optional<minutetime> currentstart(const devicerecord& dev, int i) {
+    const size_t at = static_cast<size_t>(regfillstart + 2 * i);
+    // Low word 2 and high word 1 give 65538 minutes. The cast comes before the shift so that a
+    // high word from 0x8000 up stays unsigned.
+    const uint32_t stamp = dev.regs[at] | (static_cast<uint32_t>(dev.regs[at + 1]) << 16);
+    if (stamp == 0) return std::nullopt;
+    return checkedstart(fromminutestamp(stamp));
+}
+
+// Here the requested count decides whether a bottle is listed, unlike in storedrow. A bottle not
 // yet filled therefore appears, with its start or duration left out.
+std::optional<bottlerow> currentrow(const devicerecord& dev, int i) {
+    const size_t at = static_cast<size_t>(regrequested + 4 * i);
+    if (dev.regs[at] == 0) return std::nullopt;
+    bottlerow r;
+    r.number = i + 1;
+    r.requested = dev.regs[at];
+    r.taken = dev.regs[at + 1];
+    r.volume = dev.regs[at + 2];
+    r.start = currentstart(dev, i);
+    const int minutes = dev.regs[static_cast<size_t>(regfillduration + i)];
+    if (minutes != 0) r.duration = minutes;
+    return r;
+}
+
 std::vector<bottlerow> currentrows(const devicerecord& dev) {
     std::vector<bottlerow> out;
     for (int i = 0; i < currentbottles; ++i) {
-        bottlerow r;
-        r.number = i + 1;
-        r.requested = dev.regs[static_cast<size_t>(regrequested + 4 * i)];
-        if (r.requested == 0) continue;
-        r.taken = dev.regs[static_cast<size_t>(regrequested + 4 * i + 1)];
-        r.volume = dev.regs[static_cast<size_t>(regrequested + 4 * i + 2)];
-        // Low word 2 and high word 1 give 65538 minutes. The cast comes before the shift so that a
-        // high word from 0x8000 up stays unsigned.
-        const uint32_t stamp = dev.regs[static_cast<size_t>(regfillstart + 2 * i)] |
-                               (static_cast<uint32_t>(dev.regs[static_cast<size_t>(regfillstart + 2 * i + 1)]) << 16);
-        if (stamp != 0) {
-            const minutetime t = fromminutestamp(stamp);
-            // A stamp that is set but decodes to an impossible date leaves hasstart false; the
-            // fields are still filled, but the output skips them.
-            r.hasstart = validstart(t.date.day, t.date.month, t.date.year, t.hour, t.minute);
-            r.day = t.date.day;
-            r.month = t.date.month;
-            r.year = t.date.year;
-            r.hour = t.hour;
-            r.minute = t.minute;
-        }
-        r.duration = dev.regs[static_cast<size_t>(regfillduration + i)];
-        r.hasduration = r.duration != 0;
-        out.push_back(r);
+        const std::optional<bottlerow> row = currentrow(dev, i);
+        if (row) out.push_back(*row);
     }
     return out;
 }
 
-std::string starttext(const bottlerow& b) {
-    return strprintf("%02d.%02d.%04d %02d:%02d", b.day, b.month, b.year, b.hour, b.minute);
+std::string starttext(const minutetime& t) {
+    return strprintf("%02d.%02d.%04d %02d:%02d", t.date.day, t.date.month, t.date.year, t.hour, t.minute);
 }
 
 }  // namespace
@@ -132,8 +151,8 @@
                     b.requested, b.taken);
             // A missing value still gets a cell, otherwise the ones after it would move a column
             // to the left.
-            o += b.hasstart ? "<td >" + starttext(b) + "</td>" : std::string("<td>&nbsp;</td>");
-            o += b.hasduration ? strprintf("<td align=\"right\">%d</td>", b.duration) : std::string("<td>&nbsp;</td>");
+            o += b.start ? "<td >" + starttext(*b.start) + "</td>" : std::string("<td>&nbsp;</td>");
+            o += b.duration ? strprintf("<td align=\"right\">%d</td>", *b.duration) : std::string("<td>&nbsp;</td>");
             if (volume) appendf(o, "<td align=\"right\">%d</td>", b.volume);
             o += "\n</tr>\n";
         }
@@ -155,8 +174,8 @@
         for (const bottlerow& b : rows) {
             // The x positions repeat those of the headings above; change them together.
             std::string l = strprintf("%3d<x=100>%4d<x=200>%4d", b.number, b.requested, b.taken);
-            if (b.hasstart) l += "<x=280>" + starttext(b);
-            if (b.hasduration) appendf(l, "<x=400>%7d", b.duration);
+            if (b.start) l += "<x=280>" + starttext(*b.start);
+            if (b.duration) appendf(l, "<x=400>%7d", *b.duration);
             if (volume) appendf(l, "<x=480>%5d", b.volume);
             pdf.line(l + "<br>");
         }
@@ -181,11 +200,12 @@
         t.set_integer(row, 1, b.requested);
         t.set_integer(row, 2, b.taken);
         // Missing values leave their cells unset; the column numbers are fixed, so nothing shifts.
-        if (b.hasstart) {
-            t.set_date(row, 3, b.day, b.month, b.year);
-            t.set_time(row, 4, b.hour, b.minute);
-        }
-        if (b.hasduration) t.set_integer(row, 5, b.duration);
+        if (b.start) {
+            const calendardate& d = b.start->date;
+            t.set_date(row, 3, d.day, d.month, d.year);
+            t.set_time(row, 4, b.start->hour, b.start->minute);
+        }
+        if (b.duration) t.set_integer(row, 5, *b.duration);
         if (volume) t.set_integer(row, 6, b.volume);
         ++row;
     }
